When a probed box or ring lies wholly beyond an edge or corner of the screenshot, its outline usually falls off the image too, so the marked picture kept as evidence shows no trace of it. Whoever judges the failure cannot tell a region that was never on screen from one that nobody outlined. Such a region should leave a visible mark in its own colour at the part of the image border closest to it, so the picture shows which way it went. Regions that reach the image should be outlined exactly as they are today.

ProbeMarks exists so that a person can judge a failed check by eye: it takes a copy of the picture and draws where the test looked. The box overload of outline draws a frame one pixel outside the box, and the ring overload marks the pixels just outside the ring's radii. Parts of either that lie past the image edge are dropped by setPixel, which is convenient for a region that is partly visible but loses everything for one that is not visible at all.

That second case is where the evidence matters most. The mean of a region with no pixel on the image is -1 in every channel, so a check on real colours fails, and the next step is to open the marked picture. The image tests build many boxes from projected points with boxAround, so a wrong camera pose or a wrong world position can plausibly push a probe off screen. The marked picture then looks as if outline had not been called.

Take a 200 by 200 picture and the box with columns 210 to 214 and rows 50 to 54. Today the frame runs over columns 209 to 215, all of them past the last column, 199, so nothing is drawn. The same holds for a ring with centre (210.5, 60.5), inner 2 and outer 4. Its outer band covers distances from 4 up to 5, which puts its leftmost pixel near column 205, still off the image.

I want the mark to say more than "something was off screen", so I project the region onto the border. Clamping the region's box to the image, while keeping at least four pixels of depth in from the edge, gives a solid strip against the edge the region lies beyond. For the example box the strip covers columns 196 to 199 and rows 50 to 54. For the ring I use its bounding box from boundsOf, which is columns 205 to 215 and rows 55 to 65, so the strip covers columns 196 to 199 and rows 55 to 65. A region beyond a corner becomes a small block in that corner.

A fixed-size square at the nearest edge would be simpler to describe, but it would hide how far the region extends along the edge. Moving the normal frame back inside the image would be worse, because a hollow frame claims that the pixels within it were probed. A filled strip cannot be confused with a frame, and since the region has no pixel on the image, the strip covers none of its own probed pixels. It may cover pixels of another region near the same edge, which the existing frames can do as well.

The decision for a box is a plain comparison with half-open bounds. With a width of 200, a box with left 200 misses the image and a box with left 199 still covers the last column. The second box must keep its present outline and get no strip. The first box already leaves one line today, because its frame's left side falls in column 199. I keep that line and lay the strip under it, so the outline code itself does not change.

A ring needs a more careful test than its bounding box, because boundsOf adds an extra pixel and a disc can miss a corner that its box overlaps. I take the image pixel nearest to the centre and ask whether it lies within the outer radius, reusing the existing inside function with an inner radius of zero. In the ring example that pixel is (199, 60), whose centre is 11 away from the ring's centre, and 11 is not below outer 4, so the ring misses.

Two ring cases should not get a strip. If the centre is on the image, a very small outer radius may reach no pixel centre at all, yet the ring is not beyond any edge, so a centre on the image never counts as a miss. If the image lies within the hole of a large ring, no pixel is probed either, but the ring surrounds the picture and no single direction would be right. Using the whole disc for the distance test leaves that case as it is.

Very small pictures need care, because std::clamp requires its lower limit not to exceed its upper one. I therefore limit the strip's thickness to the image size, so a picture two pixels wide gets a strip two pixels wide. An image with no pixels gives empty loops and stays untouched.

A test should pin down the 200-wide box example: columns 196 to 199 carry the mark's colour in rows 50 to 54, and column 195 does not. It should repeat this for the ring and for a region beyond a corner, and confirm that a box with left 199 gets only its frame. The means and channel maxima are not involved, since only the copy held by ProbeMarks is painted. Any existing test that outlines an off-image region and compares the result exactly still has to be checked for, though that is probably rare.

@@ -4,7 +4,8 @@
  * inside or outside boxes. Both mean overloads feed one clipped scan that a predicate filters, so
  * a ring is scanned over its bounding box and only pixel centres within its radii count. Pictures
  * come in through stb_image loading and go out through PNG writing. channelDifference and
- * ProbeMarks build pictures through setPixel, which drops writes that fall off the image.
+ * ProbeMarks build pictures through setPixel, which drops writes that fall off the image. For a
+ * region wholly beyond the image, ProbeMarks also paints a solid strip along the nearest edge.
  */
 #include "ImageProbe.h"
 
@@ -22,6 +23,9 @@
 // whatever the file holds.
 constexpr int channels = 3;
 
+// Thickness in pixels of the strip that stands for a region wholly beyond the image.
+constexpr int edgeStripSize = 4;
+
 // Tests the pixel's centre, not its corner: with centre (10, 10), inner 2 and outer 4, pixel (12,
 // 10) has its centre at (12.5, 10.5), about 2.55 away, so it counts.
 bool inside(const PixelRing& ring, int x, int y)
@@ -36,6 +40,42 @@
     // The extra pixel past the rounded-up radius keeps every centre closer than outer inside the
     // box; outer 3.2 gives a half size of 5.
     return boxAround(ring.centre, static_cast<int>(std::ceil(ring.outer)) + 1);
+}
+
+// In a 200-wide picture a box with left 200 misses, while left 199 still covers the last column.
+bool missesImage(const PixelBox& box, const ScreenImage& image)
+{
+    return box.right <= 0 || box.bottom <= 0 || box.left >= image.width() || box.top >= image.height();
+}
+
+// Measures to the image pixel nearest the centre, since the ring's bounding box can overlap a
+// corner that the ring itself does not reach.
+bool missesImage(const PixelRing& ring, const ScreenImage& image)
+{
+    const int x = static_cast<int>(std::floor(ring.centre.x));
+    const int y = static_cast<int>(std::floor(ring.centre.y));
+    const int nearestX = std::clamp(x, 0, std::max(image.width() - 1, 0));
+    const int nearestY = std::clamp(y, 0, std::max(image.height() - 1, 0));
+    if (nearestX == x && nearestY == y) {
+        // A centre on the image is never a miss, however small the ring.
+        return false;
+    }
+    return !inside(PixelRing{ring.centre, 0.0f, ring.outer}, nearestX, nearestY);
+}
+
+// Projects a box beyond the image onto the nearest edge and fills it: in a 200 x 200 picture the
+// box [210, 215) x [50, 55) paints [196, 200) x [50, 55). Beyond a corner it becomes a block there.
+void paintEdgeStrip(ScreenImage& image, const PixelBox& box, glm::ivec3 rgb)
+{
+    const int left = std::clamp(box.left, 0, std::max(image.width() - edgeStripSize, 0));
+    const int right = std::clamp(box.right, std::min(edgeStripSize, image.width()), image.width());
+    const int top = std::clamp(box.top, 0, std::max(image.height() - edgeStripSize, 0));
+    const int bottom = std::clamp(box.bottom, std::min(edgeStripSize, image.height()), image.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            image.setPixel(x, y, rgb);
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +234,10 @@
 
 void ProbeMarks::outline(const PixelBox& box, glm::ivec3 rgb)
 {
+    if (missesImage(box, image_)) {
+        // The frame alone would usually leave no trace on the picture.
+        paintEdgeStrip(image_, box, rgb);
+    }
     // The frame sits one pixel outside the box on every side, so the probed pixels keep their
     // colours; parts past the image edge are dropped by setPixel.
     for (int x = box.left - 1; x <= box.right; ++x) {
@@ -208,6 +252,9 @@
 
 void ProbeMarks::outline(const PixelRing& ring, glm::ivec3 rgb)
 {
+    if (missesImage(ring, image_)) {
+        paintEdgeStrip(image_, boundsOf(ring), rgb);
+    }
     // Marks the pixels just outside the ring on both sides, leaving the
     // probed pixels themselves visible.
     const PixelRing outerEdge{ring.centre, ring.outer, ring.outer + 1.0f};
